The user folder tests repeat themselves. The list type is spelled out in full at most comparisons, each path resolution takes two statements, and a refused write is paired by hand with a check that one particular folder is absent. The profile folder is listed a second time just to see one read-only flag. Remove this repetition so that each expectation reads as a path and its expected result. No present check may get weaker. Where a check looks at a single folder after a create, a rename or a refused write, it should cover the user folder's whole contents.

The repetition in these tests is of two sorts. One is pure spelling: `std::vector<std::string>` appears in the return type of `Names`, in the type of `gameBefore`, and inside extra parentheses in the comparisons against `Snapshot`, `Names` and `Tree`. The other is a pattern of statements, where one expectation takes two or three lines because no helper states it as a whole. I want to deal with both, because the second sort also makes some checks narrower than they look.

For the spelling I add an alias, `Lines`, in the fixture. `Names`, `Tree` and `Snapshot` all return a vector with one string per entry, so one name fits all three. The parentheses around a braced list must stay wherever it is written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. `(Lines{...})` is therefore the shortest safe form there. In a table the braces initialise a member of type `Lines`, so neither the type nor the parentheses are needed.

The path resolution checks declare a `host` string, call `GameFiles::Resolve` inside `ASSERT_TRUE` and then compare `host`, twice over. I put that into `HostPath`, which returns the resolved path or the word "refused". It follows the convention that `Names` already has with "not listed": a failure becomes a value that the comparison can print. For `profile\cid\profile.dat` the expected value is still the game folder's `profile/Cid/profile.dat`. If the path were refused, the present lines stop at the assertion, while the new line reports "refused" beside the expected path.

This swaps an assertion that ends the test for an expectation that lets it continue. That is safe here, because every `HostPath` call starts with its own empty string and nothing later depends on an earlier result. A refusal cannot pass by accident either, since the expected values are built from the temporary folder's path followed by a slash and a name, and "refused" contains no slash.

Refused writes need more care. The present lines call `Write`, expect false, and then ask whether one named folder exists: `nowhere`, `profile/Dee` or `Log`. The comment beside them says that nothing is made, yet the checks would miss a stray file or a folder under any other name. `ExpectWriteRefused` takes a snapshot of the user folder, attempts the write, and expects both a refusal and an equal snapshot afterwards. A newly made `nowhere` would still be caught, because it would appear in the second snapshot.

I make that helper a `void` function with two expectations rather than a function returning `bool`. A single false value would not say whether the write succeeded or the folder changed, and those are different defects. Both messages carry the game path, which matters because a failure inside a helper is reported at the helper's line and not at the caller's. The mode is a parameter with the default "wb", so the log test can go on asking for "ab".

The bytes in that helper are always "x", whereas the log test passes "line" today. The content plays no part in a refusal: `Write` returns false as soon as `Open` yields no stream. The two log writes that are expected to succeed keep their own text, because what they append is compared afterwards.

The listing test has a different problem. It compares the names in `PROFILE`, then lists `profile` again into a separate vector just to read `entries[0].readOnly`. The index 0 silently relies on the order checked a line earlier, and since that earlier check is an expectation, an empty result would still reach the index. `Names` visits every entry already, so it can report the flag itself. I let it append " read-only" to such entries, after the slash that marks a folder.

For the user folder's `ann`, whose write permission has been taken away, `Names` gives "ann/" under the present lines and "ann/ read-only" under the new ones. The merged entry must still describe the user folder's copy, and now the same string says so. The check also becomes tighter, because `Bob/`, `Cid/` and `nplay.dat` are expected without the suffix, so a flag that is wrongly set on them fails too. Nothing takes write permission from those three, so they should pass as long as the test runs under an ordinary umask.

Once the flag is part of the strings, the five listings differ only in path and expected names, so I lay them out as a table with one loop. The order of the rows does not matter, because listing changes nothing. The loop prints the path when a row fails, which replaces what the separate line numbers tell today. The comment about sorting and about `ann` being listed once stays above the table, with a sentence on why the read-only mark belongs to that entry.

In the create and rename test, each successful step is followed by `fs::is_directory` on the new name. That does not show that the old name is gone. Suppose that renaming `profile\dee` to `profile\Eve` left `Dee` behind: the present check passes because `profile/Eve` exists, whereas a snapshot would hold "profile", "profile/Dee" and "profile/Eve" and would not equal the two expected lines. It also pins the change from `Eve` to `EVE` on a file system that ignores case, where `is_directory` accepts either spelling.

I choose `Snapshot` over `Tree` for those steps, because the old checks demand a directory and not just a name. `Tree` gives bare paths, while `Snapshot` writes a file as its name, a colon and its bytes, so a plain "profile/Dee" can only be a folder. The `CreateFolder` call on `profile\cid` that is refused just before may or may not leave `profile` in the user folder, but the expected list contains that folder either way. I add no snapshot after the refusals further down, because whether each of them leaves the folder wholly untouched still has to be checked.

The `MakeFolders` test calls the function four times and compares the tree once at the end, so a wrong spelling or an extra folder is not tied to the call that made it. I use a table of path and expected tree here as well. After `data` the tree is just `Data`, after the first `profile` it is `Data` and `profile`, and after `Saves\Old` it holds all four entries. The last row repeats `profile` with the same four entries, which states directly that a second call makes nothing. Here the order of the rows does matter, since each builds on the one before, and the comment says so.

I leave `Read` and `Write` as they are. Both open a file and check for null, but what happens between opening and closing differs, and a shared wrapper would need a callback longer than the few lines it saves. I also considered one helper that takes any refused operation as a lambda, and rejected it because the calls would become harder to read than the plain expectations. The change stays within the tests, so it is confirmed when all of them pass against the unchanged `GameFiles`.

@@ -75,23 +75,44 @@
         return std::fclose(file) == 0 && written;
     }
 
+    // What Names, TempDir::Tree and TempDir::Snapshot give: one string for each entry.
+    using Lines = std::vector<std::string>;
+
     // Keeps the order ListFolder gives, so the tests check the sorting too. Folders get a trailing
-    // slash, and a refused listing shows as "not listed", unlike an empty folder, which gives no
-    // names.
-    static std::vector<std::string> Names(const char* gamePath)
+    // slash, and after it a read-only entry is marked " read-only". A refused listing shows as
+    // "not listed", unlike an empty folder, which gives no names.
+    static Lines Names(const char* gamePath)
     {
         std::vector<GameFiles::FolderEntry> entries;
-        std::vector<std::string> names;
+        Lines names;
         if (!GameFiles::ListFolder(gamePath, entries))
             names.push_back("not listed");
         for (const GameFiles::FolderEntry& entry : entries)
-            names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+            names.push_back(entry.name + (entry.isFolder ? "/" : "") + (entry.readOnly ? " read-only" : ""));
         return names;
+    }
+
+    // The host path a game path is read from, or "refused".
+    static std::string HostPath(const char* gamePath)
+    {
+        std::string host;
+        if (!GameFiles::Resolve(gamePath, host))
+            return "refused";
+        return host;
+    }
+
+    // The write must fail and leave nothing behind: the whole user folder is compared, so a stray
+    // file or folder of any name shows.
+    void ExpectWriteRefused(const char* gamePath, const char* mode = "wb")
+    {
+        const Lines userBefore = user.Snapshot();
+        EXPECT_FALSE(Write(gamePath, "x", mode)) << gamePath;
+        EXPECT_EQ(user.Snapshot(), userBefore) << gamePath;
     }
 
     TempDir game;
     TempDir user;
-    std::vector<std::string> gameBefore;
+    Lines gameBefore;
 
 private:
     std::string previousRoot;
@@ -121,13 +142,10 @@
     EXPECT_TRUE(GameFiles::IsFolder("profile\\Cid"));
     EXPECT_TRUE(GameFiles::IsFolder("profile\\bob"));
     EXPECT_FALSE(GameFiles::Exists("profile\\Dee"));
-    std::string host;
     // Resolve gives the host path in the spelling on disk. Cid is in the game folder alone; Ann is
     // in both, so the second call must give the user folder's ANN.
-    ASSERT_TRUE(GameFiles::Resolve("profile\\cid\\profile.dat", host));
-    EXPECT_EQ(host, game / "profile/Cid/profile.dat");
-    ASSERT_TRUE(GameFiles::Resolve("profile\\Ann", host));
-    EXPECT_EQ(host, user / "profile/ANN");
+    EXPECT_EQ(HostPath("profile\\cid\\profile.dat"), game / "profile/Cid/profile.dat");
+    EXPECT_EQ(HostPath("profile\\Ann"), user / "profile/ANN");
 }
 
 TEST_F(UserFolderTest, WritesLandInTheUserFolderUnderTheGameFoldersNames)
@@ -140,9 +158,9 @@
     // The game folder has this file as puzzle.gan, yet the copy is named PUZZLE.GAN: the game
     // folder's spelling is taken over for folders, not for the file itself.
     EXPECT_TRUE(Write("data\\PUZZLE.GAN", "a player's own puzzle"));
-    EXPECT_EQ(user.Snapshot(), (std::vector<std::string>{"Data", "Data/PUZZLE.GAN: a player's own puzzle",
-                                                         "Data/hscore.dat: scores", "profile", "profile/Cid",
-                                                         "profile/Cid/storycontinue.dat: saved"}));
+    EXPECT_EQ(user.Snapshot(),
+              (Lines{"Data", "Data/PUZZLE.GAN: a player's own puzzle", "Data/hscore.dat: scores", "profile",
+                     "profile/Cid", "profile/Cid/storycontinue.dat: saved"}));
     // What was written is what is read back, also where the game folder has a file of the same name.
     EXPECT_EQ(Read("Data\\hscore.dat"), "scores");
     EXPECT_EQ(Read("data\\puzzle.gan"), "a player's own puzzle");
@@ -151,18 +169,15 @@
     EXPECT_EQ(Read("profile\\cid\\profile.dat"), "cid");
 
     // Where neither folder has the folder, nothing is made: the game's own rules for missing folders hold.
-    EXPECT_FALSE(Write("nowhere\\file.dat", "x"));
+    ExpectWriteRefused("nowhere\\file.dat");
     // An existing profile folder is not enough: the folder directly above the file must exist in
     // one of the two roots.
-    EXPECT_FALSE(Write("profile\\Dee\\profile.dat", "x"));
-    EXPECT_FALSE(fs::exists(user / "nowhere"));
-    EXPECT_FALSE(fs::exists(user / "profile/Dee"));
+    ExpectWriteRefused("profile\\Dee\\profile.dat");
 }
 
 TEST_F(UserFolderTest, LoggingNeedsALogFolderWhichThePlayerMayMakeInTheUserFolder)
 {
-    EXPECT_FALSE(Write("Log\\2026_01_02.txt", "line", "ab"));
-    EXPECT_FALSE(fs::exists(user / "Log"));
+    ExpectWriteRefused("Log\\2026_01_02.txt", "ab");
     // Made in lower case, and still found by the writes that ask for "Log".
     fs::create_directory(user / "log");
     EXPECT_TRUE(Write("Log\\2026_01_02.txt", "one ", "ab"));
@@ -180,30 +195,38 @@
     // tells which of the two folders the merged entry describes.
     ASSERT_EQ(chmod((user / "profile/ann").c_str(), 0500), 0);
 
-    // Ann is in both folders but listed once, in the user folder's spelling. The order ignores
-    // case: by byte value "Bob" and "Cid" would come before "ann".
-    EXPECT_EQ(Names("PROFILE"), (std::vector<std::string>{"ann/", "Bob/", "Cid/", "nplay.dat"}));
-    std::vector<GameFiles::FolderEntry> entries;
-    ASSERT_TRUE(GameFiles::ListFolder("profile", entries));
-    EXPECT_TRUE(entries[0].readOnly) << "the entry described is the user folder's";
-    EXPECT_EQ(Names("data\\sound"), (std::vector<std::string>{"Bomb.WAV"}));
-    EXPECT_EQ(Names("only"), (std::vector<std::string>{"here.txt"}));
-    EXPECT_EQ(Names("profile\\ann"), (std::vector<std::string>{"profile.dat"}));
-    EXPECT_EQ(Names("missing"), (std::vector<std::string>{"not listed"}));
+    // Ann is in both folders but listed once, in the user folder's spelling and read-only as the
+    // user folder's entry is. The order ignores case: by byte value "Bob" and "Cid" would come
+    // before "ann".
+    const struct
+    {
+        const char* gamePath;
+        Lines names;
+    } cases[] = {
+        {"PROFILE", {"ann/ read-only", "Bob/", "Cid/", "nplay.dat"}},
+        {"data\\sound", {"Bomb.WAV"}},
+        {"only", {"here.txt"}},
+        {"profile\\ann", {"profile.dat"}},
+        {"missing", {"not listed"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(c.gamePath), c.names) << c.gamePath;
 }
 
 TEST_F(UserFolderTest, FoldersAreMadeRenamedAndRemovedInTheUserFolderOnly)
 {
     EXPECT_FALSE(GameFiles::CreateFolder("profile\\cid")) << "the game folder has it";
     EXPECT_TRUE(GameFiles::CreateFolder("profile\\Dee"));
-    EXPECT_TRUE(fs::is_directory(user / "profile/Dee"));
+    // A snapshot gives a folder as its bare name and a file with its bytes, so these lines also say
+    // that the entry is a folder, and after a rename that the old name is gone.
+    EXPECT_EQ(user.Snapshot(), (Lines{"profile", "profile/Dee"}));
 
     EXPECT_TRUE(GameFiles::Rename("profile\\dee", "profile\\Eve"));
-    EXPECT_TRUE(fs::is_directory(user / "profile/Eve"));
+    EXPECT_EQ(user.Snapshot(), (Lines{"profile", "profile/Eve"}));
     // Without regard to case the new name already exists, as the very folder being renamed. That
     // match must not count as a taken name.
     EXPECT_TRUE(GameFiles::Rename("profile\\eve", "profile\\EVE")) << "a change of case";
-    EXPECT_TRUE(fs::is_directory(user / "profile/EVE"));
+    EXPECT_EQ(user.Snapshot(), (Lines{"profile", "profile/EVE"}));
     EXPECT_FALSE(GameFiles::Rename("profile\\EVE", "profile\\CID")) << "onto a game folder's entry";
     EXPECT_FALSE(GameFiles::Rename("profile\\Cid", "profile\\Zed")) << "what only the game folder has";
 
@@ -224,14 +247,26 @@
 
 TEST_F(UserFolderTest, MakeFoldersMakesThemWhereWritesLand)
 {
-    // CreateFolder refuses a folder the game folder has; MakeFolders succeeds and makes it in the
-    // user folder as well, spelled "Data" as the game folder has it.
-    EXPECT_TRUE(GameFiles::MakeFolders("data"));
-    EXPECT_TRUE(GameFiles::MakeFolders("profile"));
-    // Both levels are new, so they are made in one call and keep the spelling of the path.
-    EXPECT_TRUE(GameFiles::MakeFolders("Saves\\Old"));
-    EXPECT_TRUE(GameFiles::MakeFolders("profile")) << "again";
-    EXPECT_EQ(user.Tree(), (std::vector<std::string>{"Data", "Saves", "Saves/Old", "profile"}));
+    // Each row gives the user folder's tree after its call, so the rows build on one another.
+    const struct
+    {
+        const char* gamePath;
+        Lines tree;
+    } cases[] = {
+        // CreateFolder refuses a folder the game folder has; MakeFolders succeeds and makes it in
+        // the user folder as well, spelled "Data" as the game folder has it.
+        {"data", {"Data"}},
+        {"profile", {"Data", "profile"}},
+        // Both levels are new, so they are made in one call and keep the spelling of the path.
+        {"Saves\\Old", {"Data", "Saves", "Saves/Old", "profile"}},
+        // Again: the folder is there already, so the call succeeds and makes nothing.
+        {"profile", {"Data", "Saves", "Saves/Old", "profile"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(GameFiles::MakeFolders(c.gamePath)) << c.gamePath;
+        EXPECT_EQ(user.Tree(), c.tree) << c.gamePath;
+    }
     user.WriteFile("flat", "");
     // A file of that name is in the way, so no folder can be made; the next path is refused
     // because it leads out of the root.
@@ -242,5 +277,5 @@
     TempDir portable;
     GameFiles::SetRoot(portable.Path());
     EXPECT_TRUE(GameFiles::MakeFolders("profile\\Ann"));
-    EXPECT_EQ(portable.Tree(), (std::vector<std::string>{"profile", "profile/Ann"}));
-}
+    EXPECT_EQ(portable.Tree(), (Lines{"profile", "profile/Ann"}));
+}
